When FindFirstFileW looks up one name on the Linux file system, it reports the attributes and the name but leaves the size and all three times zero. FindFirstFileA does give the size and the last write time for the same object, though not the creation or last access time. Both should report the size and the creation, last access and last write times, with the creation time zero where the system does not supply it. For a symbolic link the values are the link's own. Callers written for Windows expect these fields. Listings should stay as they are, without sizes or times.

FindFirstFileW has two outcomes for a path that lies outside an image. If path.wildcard is set, it starts a listing; otherwise it calls LookUp for one name. The gap is in the second branch. LookUp runs fstatat() into the struct stat that the caller passes, so on success the size and three timestamps are already in memory. FindFirstFileW then resets the WIN32_FIND_DATAW, copies the attributes, fills in the name and never reads info again.

FindFirstFileA makes the same LookUp call and does use info. It splits st_size into nFileSizeHigh and nFileSizeLow, and converts st_mtim with FileTimeOf into ftLastWriteTime. It leaves ftCreationTime and ftLastAccessTime at zero. So the two functions disagree about the same object, and neither fills in everything that Windows would. The platform interface promises documented Windows behaviour, including how buffers are filled, and the Windows backend passes through to the real API. A shared caller that reads these fields therefore works on one system and gets zeros on the other.

A regular file of 5,000,000,000 bytes makes this concrete. At present FindFirstFileW gives nFileSizeHigh 0 and nFileSizeLow 0, which looks like an empty file, while FindFirstFileA gives 1 and 705032704. With the change both give 1 and 705032704, because both split the same st_size. The last write time follows the same pattern: it is zero from FindFirstFileW today, and afterwards it is the converted st_mtim from both functions.

The size, the last access time and the last write time need no new system call, but the creation time does, because struct stat has no field for it. statx() can supply it through STATX_BTIME, and this file already uses statx() in the same style for its mount point test. I put that call in a small function, CreationTime, which takes the directory descriptor and the name. It passes AT_SYMLINK_NOFOLLOW, so it describes the same object as the fstatat() call before it.

Not every file system records a creation time, and statx() can succeed without providing one. The function must therefore check STATX_BTIME in stx_mask as well as the return value. In both cases it returns a zero FILETIME, which is what callers get in that field now. A missing creation time must not make the lookup fail, since the object was found and its other data is good. I also do not want to substitute st_ctim, because that is the time of the last inode change and would be wrong as a creation time.

I considered replacing fstatat() with a single statx() that fetches everything. That would save a call, but the size and the times would then have to come from another structure, and a failing statx() would become a failing lookup. Keeping fstatat() as the call that decides success leaves the error path as it is: FailFromErrno still reports why the name could not be examined. One extra call for a single named lookup is a small price.

Listings are a different matter. They report many entries, and a size and times for each would mean at least one more call per entry in the middle of a walk. The comment at the top of the file says that sizes and times are not filled in, which will no longer be true of single-name lookups. I will reword it so that it separates the two kinds of search and gives the cost as the reason why listings go without.

LookUp already has three output parameters, and the creation time would be a fourth. I prefer to collect them in a struct, NamedEntry, holding the Linux name, the attributes, the struct stat and the creation time. The creation time has to be read inside LookUp in any case, because that is where the directory descriptor is at hand. The struct and the function have internal linkage, so no other file has to change.

The two find-data structures use the same names for these fields and differ in the character type of their names. A function template, FillLookup, can therefore reset either structure and fill in the attributes, times and size. Each caller then adds the name in its own way: FindFirstFileW through FillName, and FindFirstFileA through its 8-bit conversion loop. Copying the assignments from one function into the other would be shorter to write, but it would leave two copies that could drift apart again, as they have now.

Links and directories need a decision. LookUp passes AT_SYMLINK_NOFOLLOW, so for a link to-d whose target text is d, st_size is normally 1, the length of that text. FindFirstFileA reports that 1 today, and FindFirstFileW will now report it too instead of 0. For a directory, both will give whatever st_size the file system returns. Windows would usually show zero there, but changing that would alter results that FindFirstFileA callers already get, so I keep its size rule and apply it to both functions.

Order matters in one respect. FillLookup assigns a fresh structure first, so it has to run before the name is written, and both callers do it in that order. A failed LookUp still returns INVALID_HANDLE_VALUE before the output structure is touched. The image check in FindFirstFileW comes before this branch, so what it returns for paths inside an image is unaffected.

A test should create a file with known contents, set its access and modification times explicitly, and check that both functions return the expected size and converted times. A sparse file larger than 4 GiB would pin down the high half of the size. A link whose target has a different size would show that the link itself is described. The creation time should be compared with what statx() says, or with zero when STATX_BTIME is not in the mask, because a test that demands a nonzero value would depend on the file system it runs on. A listing of the same directory should still show zero sizes and times.

@@ -7,8 +7,12 @@
 // is FILE_ATTRIBUTE_REPARSE_POINT, together with FILE_ATTRIBUTE_DIRECTORY
 // when it points to a directory. A directory that is the root of a mount, or
 // on another device than the directory it is listed in, is a mount point:
-// FILE_ATTRIBUTE_REPARSE_POINT too. There are no short names, and sizes and
-// times are not filled in.
+// FILE_ATTRIBUTE_REPARSE_POINT too. There are no short names.
+//
+// The lookup of one name also gives the size and the times of the entry, for
+// a link those of the link itself; the creation time is zero where the system
+// does not tell it. A listing fills in neither sizes nor times, which would
+// cost a call for every entry.
 //
 // The entry a search returned last is remembered with its directory's
 // descriptor and its Linux name: the path the caller builds from it (the
@@ -401,8 +405,30 @@
     return StartListing(std::move(search), std::move(fd), data);
 }
 
-// The lookup of one name: fills the attributes and returns the Linux name.
-bool LookUp(const LinuxPath& path, DWORD& attributes, struct stat& info, std::string& name) {
+// What the lookup of one name finds.
+struct NamedEntry {
+    std::string name;       // the Linux name
+    DWORD attributes = 0;
+    struct stat info {};    // for a link, of the link itself
+    FILETIME created {};    // zero where the system does not tell it
+};
+
+// When an entry was created (a link itself, not what it points to), which
+// struct stat does not say; zero where the system does not tell it.
+FILETIME CreationTime(int directory, const char* name) {
+    struct statx info {};
+    if (::statx(directory, name, AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT, STATX_BTIME, &info) < 0 ||
+        (info.stx_mask & STATX_BTIME) == 0) {
+        return FILETIME{};
+    }
+    timespec time {};
+    time.tv_sec = info.stx_btime.tv_sec;
+    time.tv_nsec = info.stx_btime.tv_nsec;
+    return FileTimeOf(time);
+}
+
+// The lookup of one name; false with the last error set when it fails.
+bool LookUp(const LinuxPath& path, NamedEntry& entry) {
     if (path.Count() == 0 || path.trailingSeparator) {
         SetLastError(ERROR_FILE_NOT_FOUND);
         return false;
@@ -412,13 +438,30 @@
         SetLastError(PathErrorFromErrno(errno));
         return false;
     }
-    name = ComponentString(path, path.Count() - 1);
-    if (::fstatat(directory, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) < 0) {
+    entry.name = ComponentString(path, path.Count() - 1);
+    const char* name = entry.name.c_str();
+    if (::fstatat(directory, name, &entry.info, AT_SYMLINK_NOFOLLOW) < 0) {
         FailFromErrno();
         return false;
     }
-    attributes = EntryAttributes(directory, name.c_str(), S_ISLNK(info.st_mode) ? DT_LNK : S_ISDIR(info.st_mode) ? DT_DIR : DT_REG);
+    const mode_t mode = entry.info.st_mode;
+    entry.attributes = EntryAttributes(directory, name, S_ISLNK(mode) ? DT_LNK : S_ISDIR(mode) ? DT_DIR : DT_REG);
+    entry.created = CreationTime(directory, name);
     return true;
+}
+
+// Fills the wide or the 8-bit data of a lookup, all but the name, which is
+// left empty.
+template <typename FindData>
+void FillLookup(const NamedEntry& entry, FindData& data) {
+    data = FindData{};
+    data.dwFileAttributes = entry.attributes;
+    data.ftCreationTime = entry.created;
+    data.ftLastAccessTime = FileTimeOf(entry.info.st_atim);
+    data.ftLastWriteTime = FileTimeOf(entry.info.st_mtim);
+    const auto size = static_cast<std::uint64_t>(entry.info.st_size);
+    data.nFileSizeHigh = static_cast<DWORD>(size >> 32);
+    data.nFileSizeLow = static_cast<DWORD>(size);
 }
 
 }  // namespace
@@ -478,14 +521,11 @@
     }
     if (HANDLE inImage; image::FindFirstFile(path, *lpFindFileData, inImage)) return inImage;
     if (path.wildcard) return StartListing(pattern, std::move(path), *lpFindFileData);
-    DWORD attributes = 0;
-    struct stat info {};
-    std::string name;
-    if (!LookUp(path, attributes, info, name)) return INVALID_HANDLE_VALUE;
-    *lpFindFileData = WIN32_FIND_DATAW{};
-    lpFindFileData->dwFileAttributes = attributes;
+    NamedEntry entry;
+    if (!LookUp(path, entry)) return INVALID_HANDLE_VALUE;
+    FillLookup(entry, *lpFindFileData);
     std::u16string wide;
-    FillName(name, lpFindFileData->cFileName, wide);
+    FillName(entry.name, lpFindFileData->cFileName, wide);
     return static_cast<Object*>(new SearchObject);
 }
 
@@ -496,18 +536,11 @@
         SetLastError(error);
         return INVALID_HANDLE_VALUE;
     }
-    DWORD attributes = 0;
-    struct stat info {};
-    std::string name;
-    if (!LookUp(path, attributes, info, name)) return INVALID_HANDLE_VALUE;
-    *lpFindFileData = WIN32_FIND_DATAA{};
-    lpFindFileData->dwFileAttributes = attributes;
-    const auto size = static_cast<std::uint64_t>(info.st_size);
-    lpFindFileData->nFileSizeHigh = static_cast<DWORD>(size >> 32);
-    lpFindFileData->nFileSizeLow = static_cast<DWORD>(size);
-    lpFindFileData->ftLastWriteTime = FileTimeOf(info.st_mtim);
+    NamedEntry entry;
+    if (!LookUp(path, entry)) return INVALID_HANDLE_VALUE;
+    FillLookup(entry, *lpFindFileData);
     std::u16string wide;
-    NameToWindows(name, wide);
+    NameToWindows(entry.name, wide);
     // The 8-bit name, cut at a character's end where it needs more than 259 bytes.
     for (std::size_t units = wide.size(); units > 0; --units) {
         const int length = WideCharToMultiByte(wide.data(), static_cast<int>(units), lpFindFileData->cFileName,
